The small-window test stops at 683 × 384 and 500 × 400, although the main window allows 480 × 320. A page could break at that size, or the window could shrink below it, and the test would still pass. Please cover the smallest size as well, and check that the window refuses to go below it in width or height.

The page checks should also fail when a page has no tab, when a page's far edges cannot be scrolled to, or when a visible table has no room for rows. The checks at the two present sizes must stay as strict.

The data function gives two sizes, 683 × 384 and 500 × 400. `MainWindow` declares `kSmallestWidth` as 480 and `kSmallestHeight` as 320, and its header says the window may be made smaller down to that size. The size at which pages are under most pressure is therefore never tried. I add it as a third data row, so that it goes through the same page loop as the other two. The values come from the `MainWindow` constants, so the row follows the program if the limit moves.

The limit itself deserves a check of its own. The present test resizes to a permitted size and compares the result, which says nothing about a size that is too small. A separate test asks for 400 × 260 and expects 480 × 320. It then makes one side too small at a time: 683 × 100 must become 683 × 320, and 100 × 384 must become 480 × 384. The two one-sided cases matter because a limit applied to one dimension alone would otherwise be harder to recognise from the failure. This rests on the window enforcing its documented minimum when it is resized, which it probably does through the ordinary widget minimum size.

The loop runs up to `f.window.tabCount()` and reads `kPages[i]`. If a page lost its tab at the end of the row, the loop would run one turn fewer and its checks would pass without looking at that page. If a ninth tab appeared, the loop would read past the eight names. Comparing `tabCount()` with `std::size(kPages)` before the loop settles both cases. `MainWindow` holds eight page members and adds their tabs, so the count of eight matches the program as it is.

Inside the loop, the page's size is compared with the least size it needs. That shows that the page keeps its room, but not that the user can get to all of it. Suppose a page is 600 × 500 and its view is 480 × 200. The present comparison passes if the page needs 600 × 500, whatever the scroll bars do. The new helper `scrollsToTheEnds` works out that 120 points of width and 300 points of height lie beyond the view, and requires the two scroll bar maxima to be at least those values.

I compare with "at least" and not with equality, because a page can also be smaller than its view in one direction. The difference is then negative while the scroll bar maximum is 0, and the check passes as it should. I also considered scrolling to every button on every page with `reachable`. That would make assumptions about controls that may sit in nested views or be larger than the view, so checking the page's extent is the more dependable way to cover all pages.

Room for the page does not guarantee room for the tables in it. `squeezedTables` goes through the `QTableWidget` children of a page and collects the names of those that are visible but have an empty viewport. Hidden tables are passed over, because they have no meaningful size at that moment. The failure text gives the page followed by the table names, so a failure points at the table. I keep the requirement at a non-empty viewport: some tables may be short by design, and I have no basis for a common number of rows.

The tickets page needs care at the new size. The present lines require the filters table to be shown whole in the view and to have room for at least three rows. Both are reasonable at 683 × 384 and 500 × 400. At a height of 320, however, the view is lower, and the table may be taller than the view without anything being wrong. Requiring it to be shown whole there would assert something that nothing in the program promises.

I therefore run those two filter checks whenever the size is not `kSmallest`. For the two existing rows the condition is true, so the same expressions are evaluated as today. For the smallest size, the page still has to pass the scroll and table checks in the loop, and the button `按钮_生成注单` must still be reachable. Whether three rows also fit at 480 × 320 is likely, but it would have to be measured before a test demands it.

The alternative was a separate test for the smallest size with its own copy of the page loop. That would repeat the page checks and let the two copies drift apart. With a third row, one conditional block is the only new difference between the sizes. The limit test stays separate because the size it asks for differs from the size it expects, which does not suit the existing `size` column.

The cases to pin down are therefore the new 480 × 320 row, the clamping of both sides and of each side alone, the number of tabs, the scroll range of each page, and the visible tables on each page. `kSmallest` is declared once and used by the data row, the filter condition and the limit test, so these three cannot disagree. `std::size` is already available through the `<string>` and `<vector>` headers that the database support header includes, so no further include is needed.

@@ -23,6 +23,7 @@
 private slots:
     void everyPageKeepsItsRoomAndScrolls_data();
     void everyPageKeepsItsRoomAndScrolls();
+    void windowStopsAtItsSmallestSize();
 };
 
 namespace {
@@ -39,12 +40,35 @@
     return control->isVisible() && area->viewport()->rect().contains(shown);
 }
 
+// The smallest size the window may be given.
+constexpr QSize kSmallest(MainWindow::kSmallestWidth, MainWindow::kSmallestHeight);
+
+// Whether the area's scroll bars go far enough to show the far edges of its page.
+bool scrollsToTheEnds(const QScrollArea* area) {
+    const QSize beyond = area->widget()->size() - area->viewport()->size();
+    return area->horizontalScrollBar()->maximum() >= beyond.width() &&
+           area->verticalScrollBar()->maximum() >= beyond.height();
+}
+
+// The names of the page's visible tables that have no room left for rows.
+QStringList squeezedTables(const QWidget* page) {
+    QStringList names;
+    const auto tables = page->findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables) {
+        if (table->isVisible() && table->viewport()->size().isEmpty()) {
+            names << table->objectName();
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void SmallWindowTest::everyPageKeepsItsRoomAndScrolls_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("683x384") << QSize(683, 384);
     QTest::newRow("500x400") << QSize(500, 400);
+    QTest::newRow("smallest") << kSmallest;
 }
 
 void SmallWindowTest::everyPageKeepsItsRoomAndScrolls() {
@@ -53,6 +77,8 @@
     Fixture f(QString::fromStdString(temp.path()));
     f.window.resize(size);
     QCOMPARE(f.window.size(), size);
+    // Every page has its tab, so the loop leaves none out.
+    QCOMPARE(f.window.tabCount(), static_cast<int>(std::size(kPages)));
     for (int i = 0; i < f.window.tabCount(); ++i) {
         f.window.tabButton(i)->click();
         auto* area = f.window.findChild<QScrollArea*>(QStringLiteral("滚动区_") + kPages[i]);
@@ -62,6 +88,10 @@
         const QSize least =
             page->layout() != nullptr ? page->minimumSizeHint() : page->minimumSize();
         QVERIFY2(page->width() >= least.width() && page->height() >= least.height(), kPages[i]);
+        QVERIFY2(scrollsToTheEnds(area), kPages[i]);
+        const QStringList squeezed = squeezedTables(page);
+        QVERIFY2(squeezed.isEmpty(),
+                 qPrintable(QString(kPages[i]) + ": " + squeezed.join(", ")));
         QVERIFY2(area->geometry().bottom() < f.window.height() - 20, kPages[i]);
     }
 
@@ -81,10 +111,27 @@
     f.window.tabButton(4)->click();
     auto* tickets = f.window.findChild<QScrollArea*>(QStringLiteral("滚动区_投注"));
     auto* filters = tickets->findChild<QTableWidget*>("表格_缩水条件");
-    QVERIFY(reachable(tickets, filters));
-    QVERIFY2(filters->viewport()->height() >= 3 * filters->rowHeight(0),
-             qPrintable(QString::number(filters->viewport()->height())));
+    // Asked of the small screens only: at the smallest size the view may be lower than the
+    // filters, which are then scrolled through with the page.
+    if (size != kSmallest) {
+        QVERIFY(reachable(tickets, filters));
+        QVERIFY2(filters->viewport()->height() >= 3 * filters->rowHeight(0),
+                 qPrintable(QString::number(filters->viewport()->height())));
+    }
     QVERIFY(reachable(tickets, tickets->findChild<QPushButton*>("按钮_生成注单")));
+}
+
+void SmallWindowTest::windowStopsAtItsSmallestSize() {
+    testing::TempDatabase temp(testing::sampleDraws(12));
+    Fixture f(QString::fromStdString(temp.path()));
+    f.window.resize(kSmallest - QSize(80, 60));
+    QCOMPARE(f.window.size(), kSmallest);
+
+    // Each side has its own limit: the side that is large enough stays as asked.
+    f.window.resize(QSize(683, 100));
+    QCOMPARE(f.window.size(), QSize(683, kSmallest.height()));
+    f.window.resize(QSize(100, 384));
+    QCOMPARE(f.window.size(), QSize(kSmallest.width(), 384));
 }
 
 QTEST_MAIN(SmallWindowTest)
